When the child process fails before the tool runs, RunTool reports only exit status 126 or 127 with an empty error text. A missing stdout file, a refused address space limit and a bad executable path are hard to tell apart, and a tool that itself exits with one of those numbers looks the same.

The returned err should say which setup step failed and the system's reason, with the exit statuses unchanged. StopToolAfter should do the same, and should also end with 126 when it cannot discard the tool's output, instead of carrying on. Runs in which the tool starts must keep their results.

The child does several things between fork and exec that can fail: it opens the given output file, redirects two descriptors, may set RLIMIT_AS, and calls execve. At present the first three end in exit status 126 and the last in 127. Those numbers are all that reaches the parent. The errno of the failed call is lost when the child exits, and run.err is read from a capture file into which the child has written nothing.

That matters because the tests usually print How() followed by err when an assertion fails. For a setup failure this gives "exit 127" and then nothing. The reader has to guess whether the program was not built, is not executable, or really ran and returned that number.

Take RunTool with stdoutPath set to a file that does not exist. The open call uses O_WRONLY without O_CREAT, so it fails with ENOENT and the child exits with 126. Today the run has exited true, status 126 and an empty err. With the new behaviour the first two values are the same, and err is "tool not started: open the standard output file: No such file or directory" with a newline at the end.

The second example is an options.executable that names a missing file. Today the result is status 127 and an empty err. Afterwards the status is still 127, and err reads "tool not started: execve: No such file or directory". If the file exists but lacks execute permission, the same line ends with the system's text for EACCES, so the two causes can be told apart at once.

The simplest alternative is to let the child write a message to its standard error, which is already pointed at the capture file. I decide against it for two reasons. Redirection is itself one of the steps that can fail, and StopToolAfter sends standard error to /dev/null, so it would need a different channel anyway. Turning errno into readable text is also not something the child should do, because only async-signal-safe calls are allowed between fork and exec.

A close-on-exec pipe fits better. The child writes one small record with write, which is async-signal-safe, and then calls _exit. The parent builds the text, where allocating strings is harmless. When exec succeeds, the kernel closes the child's ends, so the tool does not inherit the pipe and the parent reads end of file. That also settles the ambiguity: a tool that returns 126 or 127 on its own account leaves no record, and its err contains just what it wrote.

The record holds a pointer to a step name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec. A string literal therefore has the same address in both. This avoids an enumeration and a table that maps it back to names, and I state the condition in a comment because it is easy to break by passing a temporary string.

The errno value must be taken immediately after the failing call. For that reason I split the combined condition in RunTool, so that a failed open and a failed dup2 get different step names. The variable out can only be negative if open failed, since the capture descriptors are checked before the fork. The exit status stays 126 for both, and also for setrlimit.

The parent reads after waitpid, not before the delay in StopToolAfter. The record is far smaller than a pipe's capacity, so the child never blocks on the write, and the delay before the signal keeps its present starting point. The parent has to close its own write end before reading, because otherwise a successful start would leave the read waiting forever. The read is retried on EINTR, just as RunTool already does for its wait.

The pipe is an aid to diagnosis, so failing to create it should not stop a test run. In that case both descriptors are -1, the child's write fails without effect, the parent's read returns an error, and the caller gets the bare status as today. If fork fails in RunTool, the read finds end of file and adds nothing. In StopToolAfter the early return remains, and the destructor closes both ends.

StopToolAfter needs one more decision. It ignores the results of opening /dev/null and of both dup2 calls, so the tool could run with its output going to the test's own terminal. Reporting such a failure and then continuing would make no sense, because the report means that the tool did not start. I therefore let the child end with 126 there, matching RunTool, and keep 127 for a failed execv. The err field of its result, so far left empty, then carries the setup line. The tool's own output is still thrown away.

A test should pin down the two examples above: the unchanged statuses 126 and 127, and an err that names the step. It is safer to compare the wording of the reason with std::generic_category().message(ENOENT) than with fixed English text. A third case should run a small program that itself exits with 127 and check that err stays free of the setup line. Existing tests are probably unaffected, since err changes only when the tool never started. It still has to be checked that no test expects an empty err together with one of these two statuses.

@@ -14,13 +14,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvela::testing {
+
+namespace {
+
+// Carries the reason from the child to the parent when the child fails before the tool runs. The
+// pipe keeps it apart from the tool's own output. Both ends close on exec, so a started tool does
+// not inherit them and the parent reads end of file.
+class SetupReport {
+ public:
+  SetupReport() {
+    // Without a pipe the run goes on, and a failed setup shows only its exit status.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SetupReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, directly after the failed call, while errno still belongs to it. Makes only
+  // async-signal-safe calls. step must be a string literal.
+  [[noreturn]] void Fail(const char* step, int status) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+    ::_exit(status);
+  }
+
+  // For the parent, after the wait: one line with the failed step and the system's reason, or an
+  // empty string when the child reported nothing.
+  std::string Read() {
+    // End of file arrives only when the parent's own write end is closed too.
+    Close(ends_[1]);
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return "";
+    return std::string("tool not started: ") + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+  }
+
+ private:
+  // The child is a fork that has not called exec, so a literal has the same address in the parent.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::filesystem::path ProgramFile(const std::string& name) {
   // Two parent_path steps climb from the running test binary to the build folder, e.g.
@@ -68,6 +128,7 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const char* stdoutPath = options.stdoutPath.empty() ? nullptr : options.stdoutPath.c_str();
+  SetupReport setup;
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -75,16 +136,19 @@
     // Without O_CREAT the given file must already exist.
     if (stdoutPath != nullptr) out = ::open(stdoutPath, O_WRONLY);
     // 126 marks a failed redirection or limit and 127 a failed execve, so setup failures show as
-    // distinct exit statuses.
-    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errCapture, STDERR_FILENO) < 0) ::_exit(126);
+    // distinct exit statuses; the report adds the step and its errno.
+    if (out < 0) setup.Fail("open the standard output file", 126);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errCapture, STDERR_FILENO) < 0) {
+      setup.Fail("redirect the output", 126);
+    }
     if (options.addressSpaceLimit != 0) {
       // The soft and hard limits are equal, so the child cannot raise its own limit.
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) setup.Fail("limit the address space", 126);
     }
     ::alarm(120);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    setup.Fail("execve", 127);
   }
   if (child > 0) {
     int raw = 0;
@@ -100,7 +164,8 @@
   ::close(outCapture);
   ::close(errCapture);
   run.out = ReadFileBytes(outTemplate);
-  run.err = ReadFileBytes(errTemplate);
+  // The report is empty whenever the tool started, so err is then exactly what the tool wrote.
+  run.err = ReadFileBytes(errTemplate) + setup.Read();
   ::unlink(outTemplate);
   ::unlink(errTemplate);
   return run;
@@ -144,21 +209,27 @@
   std::vector<char*> argv{const_cast<char*>(tool.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  SetupReport setup;
   const pid_t child = ::fork();
   // On fork failure the run is returned with exited false and signal 0.
   if (child < 0) return run;
   if (child == 0) {
+    // The exit statuses are those of RunTool.
     const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    if (devNull < 0) setup.Fail("open /dev/null", 126);
+    if (::dup2(devNull, STDOUT_FILENO) < 0 || ::dup2(devNull, STDERR_FILENO) < 0) {
+      setup.Fail("redirect the output", 126);
+    }
     ::alarm(120);
     ::execv(tool.c_str(), argv.data());
-    ::_exit(127);
+    setup.Fail("execv", 127);
   }
   ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
   ::kill(child, signal);
   int raw = 0;
   ::waitpid(child, &raw, 0);
+  // The tool's own output is gone; err holds only the reason why it did not start, if any.
+  run.err = setup.Read();
   run.exited = WIFEXITED(raw);
   run.status = run.exited ? WEXITSTATUS(raw) : -1;
   run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
